When corvane-decay refuses a file, the reason it prints is often wrong. A file too long to load and a file that cannot be opened are both called "not a WAV, AIFF or FLAC file", and a directory is reported as "file not found". A file that needs more memory than can be allocated ends the program with an uncaught exception instead of exit status 1. Each of these cases should print its true reason to stderr and exit with 1, and the help text should say what status 1 covers. Scripts and users rely on both to find out what went wrong.

The check in `main` folds several failures into one condition: `reader == nullptr`, or `reader->lengthInSamples` above the largest `int`. The message then ignores which of the two was true. It looks only at `file.existsAsFile()` and picks between two texts, so every existing file that is refused is called "not a WAV, AIFF or FLAC file". That is right for a text file and wrong for the other ways to arrive there.

The clearest contradiction is the length limit. A valid FLAC file with 2147483648 samples per channel gets a working reader, and the second half of the condition refuses it because the limit is 2147483647. At 48000 Hz that is a recording of about 12.4 hours, so it is an unlikely impulse response but an easy mistake with a batch of files. Today the user is told that this file is not FLAC. With the new check the message ends in "more samples per channel than the tool can load", which points at the real obstacle.

A file without read permission fails differently. It exists, so `createReaderFor` is called, but no stream can be opened and the reader comes back null, exactly as for an unknown format. The null pointer alone cannot separate the two. I therefore open the file once more with `juce::FileInputStream` and ask `openedOk()`, and only when there is no reader. If that fails, the reason is "the file cannot be opened". I do not claim missing permission, because a lock or an I/O error can give the same result.

A directory is the mirror image. `existsAsFile()` is false for it, so `main` passes a null reader and prints "file not found" for a path that plainly exists. If `takes` is a directory, the present output ends in "file not found" and the new one ends in "it is a directory". Testing `isDirectory()` first settles this, and a path that does not exist at all still falls through to "file not found".

I put these decisions in one helper, `refusalReason`, which returns the text or `nullptr` when loading may go ahead. Extending the conditional expression inside `std::fprintf` would also work, but it would repeat the tests of the `if` above it, and that split between condition and text is how the messages came to be wrong. In the helper each test sits next to its own reason. The order matters: path first, then opening, then format, then length, so the reader is only dereferenced after the null test.

Memory is the remaining case. A file can pass the length limit and still be far too large for the machine. A stereo file with 2000000000 samples per channel needs 16 GB for the float buffer alone, and the analysis works with vectors of double, which probably adds at least as much again. When such an allocation throws `std::bad_alloc`, nothing in `main` catches it. The program then terminates abnormally, without the tool's own message and without the status 1 that the help text promises.

I catch the exception around the allocation, the read and `measureDecay` together, because any of them may need the memory. `response` and `report` therefore have to be declared before the `try`, since the table printed afterwards uses both. `setSize` on an empty buffer replaces the sizing constructor, and `report` loses its `const`. The alternative is a fixed size limit checked in advance, but that would refuse files that a larger machine handles well, and any number I chose would be a guess.

The catch has a limit of its own. Some systems grant an allocation they cannot back and kill the process later, and no handler in the program can turn that into a message. The promise is therefore about allocations that fail, which is also how the task puts it. Nothing reaches stdout before the `try` block finishes, so a refused file does not leave half a table in a pipe.

Both refusal sites need the same wording and the same status, so a small `refuse` function prints the existing "cannot read" line and returns 1. The prefix, the quoted full path and the stream stay as they are, and so do the two existing reasons where they are true. The help text gains the length and memory cases under status 1, because a script author looks there first. I leave the tool's version alone, since neither the arguments nor the table changes.

Tests should run the tool on a missing path, a directory, a text file and a file without read permission, and check the reason, the status 1 and an empty stdout for each. The permission case has to be skipped when the test runs as root. A FLAC file of silence just over the limit compresses well enough to be practical for the length case. The memory case is best tried by hand under a process memory limit. An ordinary short WAV should still give its table and status 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 A fit is shown as "-" when the response does not fall far enough before it ends (the
 range column: how far its last 10 ms lie below its loudest 10 ms).
 
-Exit status: 0 done; 1 the file could not be read; 2 wrong arguments.
+Exit status: 0 done; 1 the file could not be read, is too long or needs more memory than
+there is; 2 wrong arguments.
 
 Options:
   --help, -h   this text
@@ -64,6 +66,35 @@
     std::printf("%-10s %8s %8s %10.1f\n", bandName(band.centreHz).c_str(), seconds(band.t20).c_str(), seconds(band.t30).c_str(),
                 band.dynamicRangeDb);
 }
+
+// Why the file cannot be loaded, as the end of the error message, or nullptr when it can. The
+// tests go from the path to the contents, so the first one that applies names the real cause.
+const char* refusalReason(const juce::File& file, const juce::AudioFormatReader* reader)
+{
+    if (file.isDirectory())
+        return "it is a directory";
+    if (!file.existsAsFile())
+        return "file not found";
+    if (reader == nullptr)
+    {
+        // A file that cannot be opened and one of an unknown format both come without a reader;
+        // opening it once more tells them apart.
+        const juce::FileInputStream stream(file);
+        return stream.openedOk() ? "not a WAV, AIFF or FLAC file" : "the file cannot be opened";
+    }
+    // The buffer counts samples in int, so a longer file has to be refused before main casts
+    // its length.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return "more samples per channel than the tool can load";
+    return nullptr;
+}
+
+// Prints why the file is refused and returns the exit status that goes with it.
+int refuse(const juce::File& file, const char* reason)
+{
+    std::fprintf(stderr, "corvane-decay: error: cannot read '%s': %s\n", file.getFullPathName().toRawUTF8(), reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,19 +119,24 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(file.existsAsFile() ? formats.createReaderFor(file) : nullptr);
-    // The buffer counts samples in int, so a longer file has to be refused before the casts below.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+    if (const char* const reason = refusalReason(file, reader.get()))
+        return refuse(file, reason);
+
+    juce::AudioBuffer<float> response;
+    corvane::analysis::DecayReport report;
+    // A file within the length limit can still be too large for the machine, either for the
+    // samples themselves or for the analysis, which works on copies of them.
+    try
     {
-        std::fprintf(stderr, "corvane-decay: error: cannot read '%s': %s\n", file.getFullPathName().toRawUTF8(),
-                     file.existsAsFile() ? "not a WAV, AIFF or FLAC file" : "file not found");
-        return 1;
+        response.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+        reader->read(&response, 0, response.getNumSamples(), 0, true, true);
+        report = corvane::analysis::measureDecay(response.getArrayOfReadPointers(), response.getNumChannels(),
+                                                 static_cast<size_t>(response.getNumSamples()), reader->sampleRate);
     }
-
-    juce::AudioBuffer<float> response(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    reader->read(&response, 0, response.getNumSamples(), 0, true, true);
-
-    const auto report = corvane::analysis::measureDecay(response.getArrayOfReadPointers(), response.getNumChannels(),
-                                                        static_cast<size_t>(response.getNumSamples()), reader->sampleRate);
+    catch (const std::bad_alloc&)
+    {
+        return refuse(file, "not enough memory to load and measure it");
+    }
 
     std::printf("%s: %.0f Hz, %d channel%s, %.2f s\n", file.getFileName().toRawUTF8(), reader->sampleRate, response.getNumChannels(),
                 response.getNumChannels() == 1 ? "" : "s", static_cast<double>(response.getNumSamples()) / reader->sampleRate);
